The edit surface tests do not cover who gets a key press first. The surface promises that the window's pre-translation comes before the shortcuts, and that the shortcuts come before the window, but no test sets a shortcut handler or consumes a key in pre-translation. The callback that runs after input has reached the window is not tested either. Please cover a Ctrl+S that runs a command, one that is declined, one consumed in pre-translation, and the callback after a key and after a click. A mistake in this order would swallow typing or leave the status panes stale.

The header of `EditSurface` makes two promises about input that the tests leave open. Key presses that the window's pre-translation leaves alone are offered to the accelerators before the window receives them, and the after-input callback runs once a key, click or focus change has reached the window. The main window brings its status panes up to date in that callback, so both promises matter to someone typing in an editor.

The test double is the first obstacle. `RecordingWindow` stores each message in `received` from its `WindowProc`, so it shows only what arrives at the end of the path. It has no means of consuming a message earlier, in `PreTranslateMessage`, and the first step of the order therefore cannot be provoked with it. I give it a field named `consumed`, which holds the message that its pre-translation takes. The default is `WM_NULL`, which takes nothing and passes every call on to `CWnd::PreTranslateMessage`, so a test that does not set the field keeps the base class behaviour.

A separate window class just for consuming keys would also work, but it would need the same recording code to prove that the key did not arrive. A field on the existing class is shorter, and it can be switched in the middle of a test. That switch is useful because the same key can first be consumed and then let through on the same surface. The second click then proves that the zero counts before it come from the consumption and not from a surface that never delivers the key at all.

Counting needs some care. `QTest::keyClick` with `Qt::ControlModifier` also presses the Control key itself, so the number of `WM_KEYDOWN` messages is not the number of S presses. If the window receives both keys, `window.Of(WM_KEYDOWN).size()` is 2 after one declined Ctrl+S, while the new `KeyDowns(window, 'S')` gives 1. For the same reason the shortcut handlers in the tests count only offers of "Ctrl+S" and answer false to any other text. What the surface offers for a lone Control press is not documented, so I do not pin it.

The first new test installs a handler whose answer depends on `runs`. With `runs` true, one Ctrl+S must give one offer and no S key-down in the window. With `runs` false, the second Ctrl+S must raise the offers to 2 and the S key-downs to 1. The two halves guard against opposite mistakes: one where a command runs and the window still sees the key, and one where an unknown shortcut is lost.

The second test sets `consumed` to `WM_KEYDOWN` and clicks Ctrl+S. Both the offers and the S key-downs must then be 0. After `consumed` goes back to `WM_NULL`, the same click must give 1 for each, because the handler in this test always declines. If a surface asked the shortcuts before pre-translation, the first offer count would be 1 and the test would fail there.

The third test is about order in time, so counting the callback's calls would say too little. Instead the callback copies what the window has received at that moment: the key-downs of A and the `WM_LBUTTONDOWN` messages. After `QTest::keyPress` the copied key count must be 1. A callback that ran before delivery would copy 0, although it had been called. I check this after the press alone, because a later call on the release could otherwise hide the mistake.

For the mouse I check after a whole click. The header speaks of a click and does not say whether the callback belongs to the press or to the release, so demanding it after the press would pin more than is promised. In both cases the last copied value must be 1. I also leave focus changes out, since whether a shown test widget gains focus probably depends on the platform plugin, and such a check could be unreliable.

There are two further limits that I keep on purpose. I do not assert whether a `WM_CHAR` follows a consumed press, because the description of the accelerators speaks of key presses only. I also do not count how often the callback runs, since the header gives no number for a press and its release. Checks on either point would rest on my guess about the implementation.

Lifetimes need attention because the handlers capture local variables by reference. In each test the counters are declared after the window and before the surface, so the surface is destroyed first and cannot call a handler whose captures are gone. Each test also sets `m_hWnd` to the window at the start and resets it at the end, as the neighbouring tests do. The handlers take a `std::string`, so I include `<string>` directly. The product code needs no change for any of this.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,14 @@
         LPARAM lParam;
     };
     std::vector<Received> received;
+    // The message that pre-translation consumes, so that it never arrives; WM_NULL consumes none.
+    UINT consumed = WM_NULL;
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (consumed != WM_NULL && pMsg->message == consumed)
+            return TRUE;
+        return CWnd::PreTranslateMessage(pMsg);
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Recorded before the base class handles it, so a message that this handling sends in turn
@@ -48,6 +58,16 @@
         return out;
     }
 };
+
+// How often the window received the key-down of one virtual key. QTest also presses the modifier
+// keys of a shortcut, so the number of all key-downs would say less.
+int KeyDowns(const RecordingWindow& window, UINT key)
+{
+    int n = 0;
+    for (const RecordingWindow::Received& r : window.Of(WM_KEYDOWN))
+        n += r.wParam == key;
+    return n;
+}
 
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
@@ -260,6 +280,60 @@
     window.m_hWnd = nullptr;
 }
 
+TEST(EditSurface, AShortcutThatRunsACommandIsKeptFromTheWindow)
+{
+    RecordingWindow window;
+    window.m_hWnd = &window;
+    // Declared before the surface, whose handler refers to them.
+    int offers = 0;
+    bool runs = true;
+    vedra::EditSurface surface(window);
+    surface.SetAccelerators([&](const std::string& shortcut) {
+        if (shortcut != "Ctrl+S")
+            return false;
+        ++offers;
+        return runs;
+    });
+    surface.resize(100, 50);
+    surface.show();
+
+    QTest::keyClick(&surface, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(KeyDowns(window, 'S'), 0);
+
+    runs = false;
+    QTest::keyClick(&surface, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(KeyDowns(window, 'S'), 1) << "a declined shortcut is an ordinary key";
+    window.m_hWnd = nullptr;
+}
+
+TEST(EditSurface, PreTranslationComesBeforeTheShortcuts)
+{
+    RecordingWindow window;
+    window.m_hWnd = &window;
+    int offers = 0;
+    vedra::EditSurface surface(window);
+    surface.SetAccelerators([&](const std::string& shortcut) {
+        offers += shortcut == "Ctrl+S";
+        return false;
+    });
+    surface.resize(100, 50);
+    surface.show();
+
+    window.consumed = WM_KEYDOWN;
+    QTest::keyClick(&surface, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(KeyDowns(window, 'S'), 0);
+
+    // The same key let through shows that the zeros above come from the consumption.
+    window.consumed = WM_NULL;
+    QTest::keyClick(&surface, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(KeyDowns(window, 'S'), 1);
+    window.m_hWnd = nullptr;
+}
+
 TEST(EditSurface, RightButtonReleaseAsksForTheContextMenu)
 {
     RecordingWindow window;
@@ -272,6 +346,30 @@
     // Exactly one request is expected, so the surface and the window's own handling must not both
     // send it.
     EXPECT_EQ(window.Of(WM_CONTEXTMENU).size(), 1u);
+    window.m_hWnd = nullptr;
+}
+
+TEST(EditSurface, AfterInputRunsWhenTheWindowHasTheKeyOrClick)
+{
+    RecordingWindow window;
+    window.m_hWnd = &window;
+    // What the window had received when the callback ran last.
+    int keys = 0;
+    std::size_t clicks = 0;
+    vedra::EditSurface surface(window);
+    surface.SetAfterInput([&] {
+        keys = KeyDowns(window, 'A');
+        clicks = window.Of(WM_LBUTTONDOWN).size();
+    });
+    surface.resize(100, 50);
+    surface.show();
+
+    // Checked before the release, whose own call could hide one that came too early.
+    QTest::keyPress(&surface, Qt::Key_A);
+    EXPECT_EQ(keys, 1);
+    QTest::keyRelease(&surface, Qt::Key_A);
+    QTest::mouseClick(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
+    EXPECT_EQ(clicks, 1u);
     window.m_hWnd = nullptr;
 }
 
